The thumbnail's delete button sits in the surrounding native window, and today a repaint of the thumbnail is the only thing that puts it back at its corner once it is showing. If the page with a failed upload is hidden, or scrolled until the corner is out of sight, the button stays behind over unrelated content and can still be clicked. It should follow the thumbnail as soon as the widgets around it move, disappear while the thumbnail's corner is hidden or scrolled away, and return with a failed upload. Hover, upload states and the button's place at the corner should otherwise stay as they are.

The delete button is created with the thumbnail's parent, and `placeCloseButton()` then moves it into `nativeParentWidget()`, so that it can overhang the corner without being clipped. The price is that Qt no longer treats button and thumbnail as a unit. Hiding a page hides the thumbnail inside it but not a button that belongs to the window, and a scroll area clips the thumbnail but not the button.

The present code makes up for this in one place, the `QEvent::Paint` case of `eventFilter`, which calls `placeCloseButton()` while the button is visible. That works only when a repaint happens. A hidden thumbnail gets no paint event, and neither does one that has been scrolled completely out of its viewport. Even when the paint does come, the code only moves the button and never asks whether the corner can be seen.

The failed state makes this most noticeable, because `setUploadFailed()` shows the button without waiting for the pointer. Take a thumbnail at (20, 30) in the content of a scroll area whose viewport starts at (0, 60) in the window. The corner pixel is at (91, 90) in the window, and subtracting (19, 11) puts the button at (72, 79). When the content scrolls up by 40 pixels, the corner is 10 pixels above the viewport. The present lines leave the button at (72, 79) if no repaint comes, or move it to (72, 39) if one does. In that second position it lies mostly above the viewport, over whatever the window has there. In both cases it can be clicked, and it deletes a picture whose corner is out of sight.

The remedy is to react to the events that actually change the situation: `Move`, `Resize`, `Show`, `Hide` and `ParentChange`, on the thumbnail and on every widget from there up to its window. A scroll area moves its content widget, so scrolling arrives as a `Move`. Switching a page hides and shows that page, and its children get the matching events. No timer or polling is needed.

This needs some state: the list of watched widgets, and a note that the button is due but currently kept away. The class declaration lives in the header, which I want to leave alone, so I put both into a file-local subclass of `DIconButton` called `CornerButton`. `closeButton()` still returns a `DIconButton *`, so callers notice nothing. The constructor is the single place that creates the button, which makes the `static_cast` in the small `cornerButton()` helper safe. Dynamic properties on the button could hold the same state, but they would spread the logic over the setters and be harder to follow.

Within `CornerButton`, I keep the flag narrow. `m_withheld` means that the button would be showing if its corner were on view. `refresh()` does nothing when the button is hidden and not withheld, so a button that someone hides directly stays hidden. `offer()` sets the flag and refreshes, while `withdraw()` clears it and hides. The three setters and the hover handling then only state their intention, and one function decides about position and visibility.

The visibility check has two parts. `isVisibleTo(top)` covers the thumbnail or any widget below the native window being hidden, and it deliberately ignores whether the window itself is shown. After that, the corner pixel has to lie inside the rectangle of each widget between the thumbnail and `top`. I leave `top` out of this because it clips its own child anyway. In the scrolling example the corner's y coordinate in the viewport is -10, so the new lines hide the button; scrolling back by 40 pixels shows it again at (72, 79).

I considered clipping the button with a mask instead of hiding it, but half a close button at the edge of a viewport is of little use, and the overhang of 11 pixels above the corner is intended. Tying the decision to the corner pixel is simple and predictable. It also means that a thumbnail whose lower half is still visible does not offer the button until its corner scrolls back in, which I accept.

Hovering needs one distinction. After a failure the button should come back with the thumbnail, because it is shown there without the pointer. A button offered in the idle state is there only because of the pointer, which may be anywhere when the page reappears. The new `Hide` case therefore withdraws it unless the state is `Failed`. The two `HoverLeave` branches keep their geometry tests and now withdraw, which also clears a withheld button, so leaving a failed thumbnail still dismisses the button until the next hover.

There may be no native window yet, for instance when an upload fails before the dialog is shown. Today this logs the "Oops" warning and shows the button inside the constructor's parent. I keep both, with the warning in `offer()` so that event-driven refreshes do not repeat it. Since the watched chain reaches up to the window, the `Show` events place the button properly as soon as the native window exists. If the thumbnail has meanwhile moved to a different window that is not native yet, the button is withheld instead of remaining in the old one.

Reparenting needs care in two respects. `ParentChange` rebuilds the watched chain, dropping the filters from the former ancestors, which are held in `QPointer` because they may already be gone. Moving the button to a new window can also hide it, so `place()` comes first and `refresh()` compares `isHidden()` with the wanted state afterwards. That replaces the saved `visible` flag in the present `placeCloseButton()`.

Two moments in the object's life matter. In the constructor, the button hides itself before it starts watching, so that an early event cannot take it for one that is showing. In the destructor, the button outlives the thumbnail until `deleteLater()` takes effect. `detach()` therefore clears the pointer to the thumbnail and removes the filters first, and no late event reaches a half-destroyed widget. Destroying the thumbnail from a slot of the button's own click remains possible.

I keep the `Paint` case as a backstop. A widget around the thumbnail can become native without moving, which changes the result of `nativeParentWidget()` and produces none of the watched geometry events. The next repaint then puts the button into the right parent. The comment there has to change, since the repaint is no longer what normally keeps the button at its corner.

A test should put the thumbnail in a page inside a shown window and call `setUploadFailed()`. Hiding the page must make `closeButton()->isHidden()` true, and showing it must bring the button back. Moving the page by 50 pixels must move the button by 50 without a repaint. A second test with a scroll area should check both directions of scrolling, and a third should hide the page after a hover in the idle state and expect no button when the page returns. The pointer has to be kept away from the thumbnail in the failure tests, because `HoverLeave` reads `QCursor::pos()`.

@@ -3,8 +3,9 @@
  * delete button that overhangs its corner. The setters store the upload state in the hover widget,
  * which paints it and turns a click into a retry only after a failure. The same state decides in
  * eventFilter whether hovering may bring up the delete button. That button is not a child of the
- * thumbnail but is moved into a surrounding native window, so the thumbnail has to keep it in
- * position and dispose of it.
+ * thumbnail but is moved into a surrounding native window. It therefore watches the thumbnail and
+ * the widgets around it, to stay at the corner and to hide while the corner is not on view, and
+ * the thumbnail has to dispose of it.
  */
 #include "uploadedimage.h"
 
@@ -16,9 +17,13 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <utility>
 
 using Lyr::Widget::DFontSizeManager;
 using Lyr::Widget::DIconButton;
@@ -27,6 +32,138 @@
 // Side in pixels of the label, the thumbnail and the veil, which must agree for the veil to cover
 // the picture exactly.
 constexpr int kSide = 72;
+
+// The delete button of an image. As a child of the native window around the image it is neither
+// moved, hidden nor clipped together with the image, so it watches the image and the widgets
+// around it and does all three by itself.
+class CornerButton : public DIconButton
+{
+public:
+    CornerButton(QWidget *image, QWidget *parent)
+        : DIconButton(parent)
+        , m_image(image)
+    {
+        // Hidden before the watching starts, so that an early event does not take the button for
+        // one that is showing.
+        hide();
+        watchAncestors();
+    }
+
+    // Shows the button, or keeps it ready until the corner of the image is on view.
+    void offer()
+    {
+        if (m_image && !m_image->nativeParentWidget())
+            qWarning() << "Oops, parent is not a widget";
+        m_withheld = true;
+        refresh();
+        raise();
+    }
+
+    // Hides the button until it is offered again.
+    void withdraw()
+    {
+        m_withheld = false;
+        hide();
+    }
+
+    // For an image that is being destroyed while the button still waits for its own deletion.
+    void detach()
+    {
+        m_image.clear();
+        watchAncestors();
+    }
+
+    // Puts an offered button at the corner, and shows or hides it along with the corner.
+    void refresh()
+    {
+        if (!m_image || (isHidden() && !m_withheld))
+            return;
+        // The nearest ancestor with a native window. As its child the button can reach beyond the
+        // image without being clipped by the image or the widgets between them.
+        QWidget *top = m_image->nativeParentWidget();
+        if (top)
+            place(top);
+        // Without a native window nothing is on the screen yet. The button then only has to stay
+        // out of a window that the image has left.
+        const bool onView = top ? cornerOnView(top) : (isWindow() || window() == m_image->window());
+        m_withheld = !onView;
+        // Compared only now, because placing may have hidden the button.
+        if (onView == isHidden())
+            setVisible(onView);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            refresh();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return DIconButton::eventFilter(watched, event);
+    }
+
+private:
+    void place(QWidget *top)
+    {
+        if (parentWidget() != top) {
+            setParent(top);
+            raise();
+        }
+        const QPoint corner = m_image->mapTo(top, QPoint(m_image->width() - 1, 0));
+        // From the top right pixel (71, 0) this gives (52, -11) in the image's coordinates, so the
+        // button of 30 by 30 stands out 10 pixels to the right and 11 above.
+        move(corner - QPoint(19, 11));
+    }
+
+    bool cornerOnView(const QWidget *top) const
+    {
+        if (!m_image->isVisibleTo(top))
+            return false;
+        // The native window is left out: it clips the button itself.
+        const QPoint corner(m_image->width() - 1, 0);
+        for (const QWidget *widget = m_image->parentWidget(); widget && widget != top && !widget->isWindow();
+             widget = widget->parentWidget()) {
+            if (!widget->rect().contains(m_image->mapTo(widget, corner)))
+                return false;
+        }
+        return true;
+    }
+
+    // Watches the image and everything around it up to its window, and nothing else any more.
+    void watchAncestors()
+    {
+        const QList<QPointer<QWidget>> previous = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget = m_image; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    QPointer<QWidget> m_image;
+    QList<QPointer<QWidget>> m_watched;
+    // Whether the button is hidden only because the corner is not on view.
+    bool m_withheld = false;
+};
+
+// UploadedImage creates its button as a CornerButton but declares it as the base class.
+CornerButton *cornerButton(const QPointer<DIconButton> &button)
+{
+    return static_cast<CornerButton *>(button.data());
+}
 }
 
 UploadedImageHoverWidget::UploadedImageHoverWidget(QWidget *parent)
@@ -83,7 +220,7 @@
 
 UploadedImage::UploadedImage(const QPixmap &picture, QWidget *parent)
     : QLabel(parent)
-    , deleteButton(new DIconButton(parent))
+    , deleteButton(new CornerButton(this, parent))
     , hoverWidget(new UploadedImageHoverWidget(this))
 {
     setFixedSize(kSide, kSide);
@@ -96,7 +233,6 @@
     deleteButton->setFlat(true);
     deleteButton->setAttribute(Qt::WA_Hover, true);
     deleteButton->setAccessibleName(QStringLiteral("image_deletebtn"));
-    deleteButton->hide();
 
     setMouseTracking(true);
     deleteButton->setMouseTracking(true);
@@ -122,8 +258,10 @@
 {
     // The button belongs to another widget and would outlive the image. Deleting it later also
     // allows the image to be destroyed from a slot of the button's own click.
-    if (deleteButton)
-        deleteButton->deleteLater();
+    if (CornerButton *button = cornerButton(deleteButton)) {
+        button->detach();
+        button->deleteLater();
+    }
 }
 
 void UploadedImage::setPicture(const QPixmap &picture)
@@ -160,8 +298,8 @@
     // Clamped so that the bar stays within its track: 120 is kept as 100.
     hoverWidget->progress = qBound(0, percent, 100);
     hoverWidget->update();
-    if (deleteButton)
-        deleteButton->hide();
+    if (CornerButton *button = cornerButton(deleteButton))
+        button->withdraw();
     // isHidden() tells whether the veil itself was hidden, whereas isVisible() would also be false
     // while a parent is not shown.
     if (hoverWidget->isHidden())
@@ -174,19 +312,14 @@
         hoverWidget->show();
     hoverWidget->state = UploadedImageHoverWidget::Failed;
     hoverWidget->update();
-    if (deleteButton) {
-        // Placed before it is shown, because placing may move the button to another parent and
-        // would then keep it hidden.
-        placeCloseButton();
-        deleteButton->show();
-        deleteButton->raise();
-    }
+    if (CornerButton *button = cornerButton(deleteButton))
+        button->offer();
 }
 
 void UploadedImage::setUploadFinished()
 {
-    if (deleteButton)
-        deleteButton->hide();
+    if (CornerButton *button = cornerButton(deleteButton))
+        button->withdraw();
     hoverWidget->state = UploadedImageHoverWidget::Finished;
     update();
     hoverWidget->hide();
@@ -199,26 +332,8 @@
 
 void UploadedImage::placeCloseButton()
 {
-    if (!deleteButton)
-        return;
-    // The nearest ancestor with a native window. As its child the button can reach beyond the
-    // image without being clipped by the image or the widgets between them.
-    QWidget *top = nativeParentWidget();
-    if (!top) {
-        qWarning() << "Oops, parent is not a widget";
-        return;
-    }
-    if (deleteButton->parentWidget() != top) {
-        // Reparenting hides a widget: keep the button as visible as it was.
-        const bool visible = !deleteButton->isHidden();
-        deleteButton->setParent(top);
-        deleteButton->setVisible(visible);
-        deleteButton->raise();
-    }
-    const QPoint corner = mapTo(top, QPoint(width() - 1, 0));
-    // From the top right pixel (71, 0) this gives (52, -11) in the image's coordinates, so the
-    // button of 30 by 30 stands out 10 pixels to the right and 11 above.
-    deleteButton->move(corner - QPoint(19, 11));
+    if (CornerButton *button = cornerButton(deleteButton))
+        button->refresh();
 }
 
 bool UploadedImage::eventFilter(QObject *watched, QEvent *event)
@@ -231,14 +346,18 @@
             if (deleteButton && deleteButton->isHidden()
                 && (hoverWidget->state == UploadedImageHoverWidget::Idle
                     || hoverWidget->state == UploadedImageHoverWidget::Failed)) {
-                placeCloseButton();
-                deleteButton->show();
-                deleteButton->raise();
+                cornerButton(deleteButton)->offer();
             }
             break;
+        case QEvent::Hide:
+            // After a failure the button comes back together with the image. One that was offered
+            // for hovering does not, since the pointer may be elsewhere by then.
+            if (deleteButton && hoverWidget->state != UploadedImageHoverWidget::Failed)
+                cornerButton(deleteButton)->withdraw();
+            break;
         case QEvent::Paint:
-            // The button does not move along with the image by itself, so a repaint is used to put
-            // it back at the corner.
+            // The button follows moves by itself. A repaint still checks it, because a widget
+            // around the image can become native without moving.
             if (deleteButton && deleteButton->isVisible())
                 placeCloseButton();
             break;
@@ -249,7 +368,7 @@
             const QRect around(mapToGlobal(QPoint(width() - 1 - 18, -19)),
                                mapToGlobal(QPoint(width() - 1 + 21, 20)));
             if (deleteButton && !around.contains(QCursor::pos()))
-                deleteButton->hide();
+                cornerButton(deleteButton)->withdraw();
             break;
         }
         default:
@@ -259,7 +378,7 @@
         // Leaving the button for the image keeps it shown; leaving it for anywhere else hides it.
         const QRect own(mapToGlobal(QPoint(0, 0)), size());
         if (!own.contains(QCursor::pos()))
-            deleteButton->hide();
+            cornerButton(deleteButton)->withdraw();
     }
     // The events are only watched: they go on to the base class, so painting and clicks work as
     // usual.
